The port settings and add page icons show darker patches where their bars and knobs cross whenever the palette's text colour is partly transparent, as a disabled text colour can be. Each of these two icons should appear in one even tone, and look unchanged with opaque colours.

Both glyphs are built from overlapping rectangles, and each rectangle goes through its own `p.fillRect` call. With an opaque `color` the second fill just repaints the same pixels. When `color` has an alpha below full, the second fill probably blends over the first, since source-over is the painter's default mode, so the shared area ends up denser than the rest. The toolbar takes its colours from the palette's normal and disabled text colours, and a style is free to make either of them translucent. The add tab's "+" is drawn from the tab bar's palette, so it is exposed in the same way.

Take the first slider, where `y` is 2 and `knob` is 9. The track spans x 1 to 15 and y 3 to 5, and the knob spans x 9 to 13 and y 2 to 6, so they share the area from x 9 to 13 and y 3 to 5. At 50% alpha that area comes out at 75% while the rest stays at 50%. In `AddPage` the two bars share the square from 7 to 9 on both axes, and it darkens by the same amount. If each glyph is filled as a single shape, every covered pixel is painted once and stays at 50%.

I collect the rectangles into one `QPainterPath` and fill it with `fillPath`, which takes a `QBrush`, so `color` converts implicitly where `fillRect` takes it directly. The path needs `Qt::WindingFill`, because the default odd-even rule would turn each overlap into a hole. Splitting the rectangles so that they only touch would also work, but each slider would then need its track cut around the knob, which hides the simple geometry. The three sliders can share one path because their knobs cover y 2 to 6, 7 to 11 and 12 to 16 and never meet.

The coordinates stay the same and lie on whole grid units, so opaque icons should keep their current pixels. A test should render both glyphs with a half-transparent text colour at scales 1 and 2, then check that a pixel inside an overlap has the same alpha as one on a bare bar. It should also check that the overlap is not empty, which would catch a wrong fill rule. An opaque colour deserves the same comparison.

@@ -48,15 +48,20 @@
         case TGlyph::ClosePort:
             p.fillRect(QRectF(3, 3, 10, 10), color);
             break;
-        case TGlyph::PortSettings:
-            // Three sliders.
+        case TGlyph::PortSettings: {
+            // Three sliders, filled as one path so that a translucent colour does not blend twice
+            // where a knob covers its track. The winding rule keeps those overlaps filled.
+            QPainterPath sliders;
+            sliders.setFillRule(Qt::WindingFill);
             for (const auto& [y, knob] : {std::pair{2, 9}, std::pair{7, 3}, std::pair{12, 7}}) {
                 // For the first slider, y is 2: the track covers rows 3–4 and the 4-unit knob
                 // covers rows 2–5, so the track runs through the knob's middle.
-                p.fillRect(QRectF(1, y + 1, 14, 2), color);
-                p.fillRect(QRectF(knob, y, 4, 4), color);
+                sliders.addRect(QRectF(1, y + 1, 14, 2));
+                sliders.addRect(QRectF(knob, y, 4, 4));
             }
+            p.fillPath(sliders, color);
             break;
+        }
         case TGlyph::TextOn:
             DrawTextLines(p, color);
             break;
@@ -112,10 +117,15 @@
             p.drawPath(
                 Polygon({{8, 15}, {15, 8}, {10.5, 8}, {10.5, 1}, {5.5, 1}, {5.5, 8}, {1, 8}}));
             break;
-        case TGlyph::AddPage:
-            p.fillRect(QRectF(2, 7, 12, 2), color);
-            p.fillRect(QRectF(7, 2, 2, 12), color);
+        case TGlyph::AddPage: {
+            // One path for both bars, so the square where they cross is painted only once.
+            QPainterPath plus;
+            plus.setFillRule(Qt::WindingFill);
+            plus.addRect(QRectF(2, 7, 12, 2));
+            plus.addRect(QRectF(7, 2, 2, 12));
+            p.fillPath(plus, color);
             break;
+        }
         case TGlyph::About:
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(color, 2));
